The catch and spawner tests leave documented behaviour unchecked. No case pins down each coordinate flag in turn, that a catch keeps the destination it took at the start, or that a local catch turns the object when rotation is on. Catching through a solid collision is tried with hand-made records alone, never with a real impact, and spawning an explicitly given object is not tested. Please cover these, and check all three coordinates after a contact that has no rigidbody. The program's behaviour and the existing expectations must stay as they are, so that regressions in these options show up.

The catch component has more switches than its tests exercise. Its header documents a flag per coordinate, a rotation flag, a local mode, and the rule that end values are taken at the moment of the catch. The spawner has two forms of Spawn, one taking an explicit source and one using its configured original. A slip in any of these, such as swapping two coordinate flags, could probably go through without a failing test.

The nearest thing to a real contact here is the ball that falls into a net. Its BoxCollider2D has isTrigger set, and its TriggerRelay passes the ball's collider to CatchCollider. That pins down the trigger route. CatchCollision is a different entry point, because it takes a Collision2D and reads the body from it. In the test with missing pieces, it gets a Collision2D built by hand, so nothing shows that the record from the physics world works there too.

To reach that route, the relay has to forward collision enters as well. I give TriggerRelay a second event, OnHit, raised from OnCollisionEnter2D with a pointer to the record. The record is valid only during the hook, and BoundEvent calls its listeners synchronously inside Invoke, so passing the pointer on is safe as long as no listener keeps it.

I bind OnHit in code and leave it out of Describe. Describing an event whose argument is Collision2D* would depend on that type being known to the value type registry, which still has to be checked. A listener added with the catch and &Catch::CatchCollision needs no such support. The binding of a relay from scene data is already exercised by OnEnter, so a second one would prove little more.

The trigger case and the collision case need the same scene apart from the net's components. Copying the JSON would leave two texts to keep in step, so LoadBallOverNet holds the catcher, its point at (4, 0) and the ball at (0, 2), and takes the net's components as a string. StepUntilCaught holds the stepping loop with its cap of 100 frames. I keep the ASSERT_FALSE in the tests, because an ASSERT inside a helper would only leave the helper and the test would carry on with an uncaught ball.

For the collision case, the net is a solid box of height 1 centred on the origin, so its top edge is at 0.5. The ball has a radius of 0.25 and first touches it with its centre near 0.75. I expect the height at the catch to be above 0.5, which leaves room for the distance covered in one step while still showing that the ball was taken at the surface. After 60 more frames, or 1.2 s, the 0.2 s tween is long over and the ball must be at (4, 0, 0) with its body still switched off.

For the coordinate flags, I use a small table of member pointers and expected end positions. The thing starts at (3, 5, 1) and the point is at (0, 0, 2). With positionX off the end is (3, 0, 2), with positionY off it is (0, 5, 2), and with positionZ off it is (0, 0, 1). Each row differs from the others, so a swapped pair of flags fails. I set the flags on the component directly, because this case concerns what the catch does with them and not how scene data spells them.

The same table also shows that rotation stays untouched while its flag is off. I compare right() for this and not an Euler angle. Euler angles here lie in [0, 360), so an angle that should be 0 could come out just below 360 after rounding and fail a plain comparison. The right() vector has no such jump: it is (1, 0, 0) for an unturned object and (0, 1, 0) after a turn of 90 degrees.

The rule about end values needs a case in which following the point and remembering it give different results. I start a catch with position and rotation on, then move the point to (-7, -7, -7) and turn it to 180 degrees before any frame runs. A catch that follows its point would end there, while the documented one ends at (0, 0, 2) facing (0, 1, 0). Moving the point after the tween had finished would show nothing.

The local case runs with rotation on and off, and with position off in both runs. Re-parenting keeps the world pose, so right() is still (1, 0, 0) directly after the call even though the parent is turned by 90 degrees. After 30 frames it is (0, 1, 0) with rotation on and unchanged with it off. The world position stays (3, 5, 1) both times, which also shows that a rotation on its own does not move the object.

The hand-made contact without a rigidbody deserves a sharper check. At present its comment relies on the frames run at the end of the test, and by then a simulated body has been added and gravity acts on the thing, so a mistaken tween could show in x alone. Running 30 frames straight after that call, before the body exists, lets me compare all of (3, 5, 1). The comment has to change with it, since the evidence no longer waits for the end.

For the spawner, I use one with an original, Holder/Crate, and pass it a different object, Holder/Barrel. That tells the two forms of Spawn apart: if the argument were ignored, a Crate would appear at the scene root. I expect the copy at (2, 3, 0), turned by 45 degrees and with its child Tap, while the source stays at (6, 0, 0).

Calling Spawn with nullptr on that same spawner is the edge case worth having. The header says that nothing happens without a source, and a fallback to the original would be an easy mistake. The root count therefore grows by exactly one over both calls, and the listener hears the barrel once. A plain Spawn() afterwards must still copy the crate, which shows that an explicit source does not replace the configured original.

I considered one large parameterised test over all the catch options, but its failures would be harder to read than those of small named cases. The fixture's Make already accepts extra fields and can be called repeatedly, so the new cases for the catch options need no other set-up. Everything stays inside the tests, and the expectations come from the documented behaviour and from the positions written in the scenes.

@@ -20,11 +20,15 @@
 
 namespace {
 
-/// Hands its trigger enters to scene data, as the game's contact relays do.
+/// Hands its trigger enters to scene data, as the game's contact relays do, and its collision enters
+/// to listeners added in code.
 class TriggerRelay : public Component {
 public:
     BoundEvent<Collider2D*> OnEnter;
+    // Not described below, so scene data cannot bind it: a test adds the listener itself.
+    BoundEvent<Collision2D*> OnHit;
     void OnTriggerEnter2D(Collider2D& other) override { OnEnter.Invoke(&other); }
+    void OnCollisionEnter2D(Collision2D& collision) override { OnHit.Invoke(&collision); }
     // The string is the key under which scene JSON binds listeners, so it must match the "OnEnter"
     // entry in the net's data.
     static void Describe(TypeBuilder<TriggerRelay>& t) { t.Event("OnEnter", &TriggerRelay::OnEnter); }
@@ -57,6 +61,22 @@
         // Looked up again on each call, so that Thing() refers to the object of the latest load.
         thing = &Object("Thing").transform();
         return Get<Catch>("Catcher");
+    }
+    /// A ball at (0, 2) above a net at the origin with these components, and a catch whose point sits
+    /// at (4, 0).
+    void LoadBallOverNet(const std::string& netComponents) {
+        Load(R"({"objects": [
+          { "name": "Catcher", "components": [
+              { "component": "Mechanics.Catch", "catchPoint": {"ref": "Catcher/Point"}, "position": true, "duration": 0.2 } ],
+            "children": [ { "name": "Point", "position": [4, 0] } ] },
+          { "name": "Net", "components": [ )" + netComponents + R"( ] },
+          { "name": "Ball", "position": [0, 2], "components": [ { "component": "Rigidbody2D" },
+              { "component": "CircleCollider2D", "radius": 0.25 } ] } ]})");
+    }
+    /// Steps until the catch switches the ball's body off. The cap of 100 frames turns a missed
+    /// contact into a failure at the caller's ASSERT instead of an endless loop.
+    void StepUntilCaught() {
+        for (int i = 0; i < 100 && Get<Rigidbody2D>("Ball").simulated(); ++i) runtime.Frame();
     }
     Transform& Thing() { return *thing; }
     Transform* thing = nullptr;
@@ -74,6 +94,41 @@
     ExpectNear(Thing().position(), {0, 5, 2});
     EXPECT_NEAR(Thing().eulerAngles().z, 90, 1e-3);
     EXPECT_EQ(Thing().parent(), nullptr);
+}
+
+TEST_F(CatchTest, AWorldCatchKeepsTheCoordinateWhoseFlagIsOff) {
+    struct Case {
+        const char* name;
+        bool Catch::*flag;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"positionX", &Catch::positionX, {3, 0, 2}},
+        {"positionY", &Catch::positionY, {0, 5, 2}},
+        {"positionZ", &Catch::positionZ, {0, 0, 1}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Catch& c = Make(R"(, "position": true)");
+        c.*one.flag = false;
+        c.CatchTransform(&Thing());
+        runtime.RunFrames(30);
+        ExpectNear(Thing().position(), one.end);
+        // Rotation is off. The axis is compared because an angle of 0 may round to just under 360.
+        ExpectNear(Thing().right(), {1, 0, 0});
+    }
+}
+
+TEST_F(CatchTest, AWorldCatchEndsWhereThePointWasWhenItBegan) {
+    Catch& c = Make(R"(, "position": true, "rotation": true)");
+    c.CatchTransform(&Thing());
+    // The end values are taken at the catch, so moving the point afterwards changes nothing.
+    Transform& point = Object("Catcher/Point").transform();
+    point.SetPosition({-7, -7, -7});
+    point.SetEulerAngles({0, 0, 180});
+    runtime.RunFrames(30);
+    ExpectNear(Thing().position(), {0, 0, 2});
+    ExpectNear(Thing().right(), {0, 1, 0});
 }
 
 TEST_F(CatchTest, ALocalCatchReparentsAndMovesToTheOriginOnlyWhenPositionIsOn) {
@@ -93,19 +148,26 @@
     }
 }
 
+TEST_F(CatchTest, ALocalCatchTurnsWithThePointOnlyWhenRotationIsOn) {
+    for (const bool rotation : {true, false}) {
+        SCOPED_TRACE(rotation);
+        Catch& c = Make(std::string(R"(, "localCatch": true, "rotation": )") + (rotation ? "true" : "false"));
+        c.CatchTransform(&Thing());
+        // The new parent is turned by 90 degrees, but re-parenting keeps the world rotation.
+        ExpectNear(Thing().right(), {1, 0, 0});
+        runtime.RunFrames(30);
+        if (rotation) ExpectNear(Thing().right(), {0, 1, 0});
+        else ExpectNear(Thing().right(), {1, 0, 0});
+        // Position is off in both runs, and a turn about its own origin does not move the thing.
+        ExpectNear(Thing().position(), {3, 5, 1});
+    }
+}
+
 TEST_F(CatchTest, ACatchThroughAColliderTakesTheBodyOutOfTheSimulationAtOnce) {
     // A ball falls into a trigger that hands the ball's collider to the catch.
-    Load(R"({"objects": [
-      { "name": "Catcher", "components": [
-          { "component": "Mechanics.Catch", "catchPoint": {"ref": "Catcher/Point"}, "position": true, "duration": 0.2 } ],
-        "children": [ { "name": "Point", "position": [4, 0] } ] },
-      { "name": "Net", "components": [ { "component": "BoxCollider2D", "size": [2, 1], "isTrigger": true },
-          { "component": "TriggerRelay", "OnEnter": [ { "target": "Catcher", "call": "CatchCollider" } ] } ] },
-      { "name": "Ball", "position": [0, 2], "components": [ { "component": "Rigidbody2D" },
-          { "component": "CircleCollider2D", "radius": 0.25 } ] } ]})");
-    // Steps until the catch switches the body off. The cap of 100 frames turns a missed contact
-    // into a failure at the ASSERT instead of an endless loop.
-    for (int i = 0; i < 100 && Get<Rigidbody2D>("Ball").simulated(); ++i) runtime.Frame();
+    LoadBallOverNet(R"({ "component": "BoxCollider2D", "size": [2, 1], "isTrigger": true },
+          { "component": "TriggerRelay", "OnEnter": [ { "target": "Catcher", "call": "CatchCollider" } ] })");
+    StepUntilCaught();
     ASSERT_FALSE(Get<Rigidbody2D>("Ball").simulated());
     // The ball has a radius of 0.25 and the net's top edge is at 0.5, so they meet with the ball's
     // centre near 0.75, well above 0.
@@ -116,6 +178,19 @@
     EXPECT_FALSE(Get<Rigidbody2D>("Ball").simulated()) << "nothing switches it back";
 }
 
+TEST_F(CatchTest, ACatchThroughACollisionTakesTheBodyOutWhereItHit) {
+    // The net is solid here, so the physics world reports a collision and fills in its record.
+    LoadBallOverNet(R"({ "component": "BoxCollider2D", "size": [2, 1] }, { "component": "TriggerRelay" })");
+    Get<TriggerRelay>("Net").OnHit.AddListener(&Get<Catch>("Catcher"), &Catch::CatchCollision);
+    StepUntilCaught();
+    ASSERT_FALSE(Get<Rigidbody2D>("Ball").simulated());
+    // The net's top edge is at 0.5 and the ball's centre is a radius above it at the impact.
+    EXPECT_GT(Object("Ball").transform().position().y, 0.5f) << "it was caught on top of the net";
+    runtime.RunFrames(60);
+    ExpectNear(Object("Ball").transform().position(), {4, 0, 0});
+    EXPECT_FALSE(Get<Rigidbody2D>("Ball").simulated()) << "the body stays off after the tween";
+}
+
 TEST_F(CatchTest, CollidersWithoutBodiesStillMoveAndMissingPiecesDoNothing) {
     Catch& c = Make(R"(, "position": true)");
     auto& collider = Thing().gameObject().AddComponent<BoxCollider2D>();
@@ -128,9 +203,11 @@
     Thing().SetPosition({3, 5, 1});
     Collision2D staticContact;
     staticContact.collider = &collider;
-    // The point is still set here, so it is the missing rigidbody that stops this catch. A tween
-    // started by mistake would show in the frames run at the end.
+    // The point is still set here, so it is the missing rigidbody that stops this catch. The thing
+    // has no body yet and gravity leaves it alone, so all three coordinates can be compared.
     c.CatchCollision(&staticContact);
+    runtime.RunFrames(30);
+    ExpectNear(Thing().position(), {3, 5, 1});
     // From here on the catch has no destination. It must notice that before touching the body, or
     // the ball would be left switched off with nowhere to go.
     c.catchPoint = nullptr;
@@ -178,6 +255,34 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(CatchTest, SpawnOfAGivenSourceCopiesItInsteadOfTheOriginal) {
+    Load(R"({"objects": [
+      { "name": "Spawner", "position": [2, 3], "rotation": 45, "components": [
+          { "component": "Mechanics.Spawner", "original": {"ref": "Holder/Crate"} } ] },
+      { "name": "Holder", "children": [ { "name": "Crate", "position": [-5, 0] },
+          { "name": "Barrel", "position": [6, 0], "children": [ { "name": "Tap" } ] } ] } ]})");
+    auto& spawner = Get<Spawner>("Spawner");
+    std::vector<SceneObject*> announced;
+    spawner.OnSpawn.AddListener(nullptr, [&](SceneObject* o) { announced.push_back(o); });
+    SceneObject& barrel = Object("Holder/Barrel");
+    const auto& roots = runtime.scenes().GetActiveScene().roots();
+    const auto before = roots.size();
+    spawner.Spawn(&barrel);
+    // A missing source does not fall back to the original.
+    spawner.Spawn(nullptr);
+    EXPECT_EQ(roots.size(), before + 1);
+    EXPECT_EQ(announced, (std::vector<SceneObject*>{&barrel}));
+    // The sources are children of Holder, so a root with either name is a copy.
+    SceneObject& copy = Object("Barrel");
+    ExpectNear(copy.transform().position(), {2, 3, 0});
+    EXPECT_NEAR(copy.transform().eulerAngles().z, 45, 1e-3);
+    EXPECT_NE(copy.FindChild("Tap"), nullptr);
+    ExpectNear(barrel.transform().position(), {6, 0, 0});
+    EXPECT_EQ(runtime.scenes().FindObject("Crate"), nullptr);
+    spawner.Spawn();
+    EXPECT_NE(runtime.scenes().FindObject("Crate"), nullptr) << "the original is still configured";
+}
+
 TEST_F(CatchTest, SpawnCopiesATemplateAtTheSpawnersPlaceAndAnnouncesNoSceneObject) {
     Load(R"({"objects": [
       { "name": "Spawner", "position": [2, 3], "rotation": 45, "components": [
